Four of the ending tests spell out the full recovery notice by hand: the heading, then each copy with the document it came from. The test for a signal expects it with line breaks, and the three tests for the next start expect it joined by bars. Those three also repeat the same steps for starting the program again and reading its message. A change of wording would have to be made in four places, and the file names are hard to pick out. State the notice's form once, so that each test gives just its copies and documents, with the same checks as today.

Four tests build the same notice from string pieces. EndingSignal looks in errors_ for the heading "Documents with unsaved changes were written to:" followed by two entries, each a copy's path, then " (from ", the document's path and a closing bracket. The two tests about copies that a signal wrote and the test about a crash in an extension look in output_ for the same heading and entries, this time after "message Recovery copies|" and with '|' where the error output has a line break. The data that differs is the list of pairs, and it is buried among quotes, plus signs and brackets.

The three tests for the next start share more than the text. Each one clears output_, starts the driver in "idle" mode with no documents, and then checks the message. The clearing is easy to forget and it matters: StartDriver waits for the line "ready", and output_ probably still holds that line from the earlier program. Without the clearing, the wait could succeed before the new program has printed anything. That step belongs together with the start that depends on it.

I want one function for the notice's text and one for the next start. CopiesNotice takes the separator and a list of NamedCopy values, and returns the heading plus one entry per value. StartNextNaming clears output_, starts the driver, and checks for the caption, the notice with '|' and a final line end. EndingSignal calls CopiesNotice directly with '\n', because it reads the error output of a program that has already ended and needs no second start.

I consider letting StartNextNaming also send SIGTERM and wait for the end, since all three tests do that as well. The crash test speaks against it: it reads the three kept copies with Statement while the next program is still running, and only then ends it. Moving the end forward would make those checks run after the exit, which is a different test. So the caller keeps its own QProcess and passes it in, and the kill and EndsNormallyWith lines stay where they are in each test.

The separator is a parameter because the two outputs really differ in it. The alternative is to build the text with line breaks and replace them with bars afterwards, but that hides the difference in a second step and gains nothing. NamedCopy is a small struct and not a std::pair, so the two paths have names where the entry is put together. The order of the list is the order of the entries, so the crash test still requires math, then physics, then boom.

Take a test folder /tmp/t with one edited document a.alg. The present lines of the signal tests for the next start look for "message Recovery copies|Documents with unsaved changes were written to:|/tmp/t/a.recovered.alg (from /tmp/t/a.alg)" and a line end. With the one pair of those paths, StartNextNaming builds exactly the same bytes. For EndingSignal with a.alg and b.alg, both forms give the heading, a line break, the entry for a, a line break and the entry for b. Neither requires a line end after the last bracket, so that check becomes neither stricter nor looser.

Failure output needs some care. The check now sits in the fixture, so the failing expression is merely output_.contains on a variable and no longer spells out the paths. I therefore print the expected message before the output that was received. Each of the three tests calls StartNextNaming once, so the test's name is enough to tell which start failed. The assertions inside StartDriver leave only StartDriver when they fail, as they do today, and the message check after it still runs.

No new test is needed, since the four tests themselves exercise both functions. Between them they cover a single entry, two entries with line breaks and three entries with bars, including the two documents that are both called lesson.alg and the copy named lesson.recovered-2.alg. What has to remain pinned is the whole entry, with the copy and its document together, because a check of the copies' names alone would miss a notice that mixes up the two lessons. No include is needed: strings, vectors and QByteArray are already in use here.

@@ -101,6 +101,25 @@
     Start(program, QUILO_SESSION_DRIVER, args);
     ASSERT_TRUE(WaitForLine(program, "ready")) << program.readAllStandardError().toStdString();
   }
+  // A recovery copy and the document it was made from.
+  struct NamedCopy {
+    std::string copy, document;
+  };
+  // The notice that names the copies in this order. The program's error output has a line for each,
+  // the driver's "message" line puts '|' between them.
+  static std::string CopiesNotice(char separator, const std::vector<NamedCopy> &copies) {
+    std::string notice = "Documents with unsaved changes were written to:";
+    for (const NamedCopy &c : copies) notice += separator + c.copy + " (from " + c.document + ")";
+    return notice;
+  }
+  // Starts the driver again after an earlier program ended; its message names the copies.
+  void StartNextNaming(QProcess &next, const std::vector<NamedCopy> &copies) {
+    output_.clear();  // the earlier program's lines
+    StartDriver(next, "idle", {});
+    const std::string message = "message Recovery copies|" + CopiesNotice('|', copies) + "\n";
+    EXPECT_TRUE(output_.contains(QByteArray::fromStdString(message)))
+        << message << "is not in\n" << output_.toStdString();
+  }
   // Its error output is kept in `errors_`.
   void EndsNormallyWith(QProcess &program, int code) {
     const bool ended = program.waitForFinished(kLimitMs);
@@ -143,11 +162,9 @@
   EXPECT_EQ(fs::status(File("a.recovered.alg")).permissions(), fs::status(a).permissions());
   EXPECT_EQ(fs::status(File("b.recovered.alg")).permissions(), fs::status(b).permissions());
   EXPECT_EQ(Statement(a), "x:=1") << "the documents themselves stay as they were";
-  const std::string &err = errors_;
-  EXPECT_NE(err.find("Documents with unsaved changes were written to:\n" + File("a.recovered.alg") + " (from " + a +
-                     ")\n" + File("b.recovered.alg") + " (from " + b + ")"),
+  EXPECT_NE(errors_.find(CopiesNotice('\n', {{File("a.recovered.alg"), a}, {File("b.recovered.alg"), b}})),
             std::string::npos)
-      << err;
+      << errors_;
   EXPECT_EQ(KeptCopies(), 0);
 }
 
@@ -263,13 +280,8 @@
   fs::create_directory(live + "/announced");
   ::kill(first.processId(), SIGTERM);
   EndsNormallyWith(first, 128 + SIGTERM);
-  output_.clear();
   QProcess next;
-  StartDriver(next, "idle", {});
-  EXPECT_TRUE(output_.contains(
-      QByteArray::fromStdString("message Recovery copies|Documents with unsaved changes were written to:|" +
-                                File("a.recovered.alg") + " (from " + a + ")\n")))
-      << output_.toStdString();
+  StartNextNaming(next, {{File("a.recovered.alg"), a}});
   ::kill(next.processId(), SIGTERM);
   EndsNormallyWith(next, 128 + SIGTERM);
 }
@@ -279,13 +291,8 @@
   StartDriver(first, "idle", {Document("a.alg", "x:=1")});
   ::kill(first.processId(), SIGTERM);
   EndsNormallyWith(first, 128 + SIGTERM);
-  output_.clear();
   QProcess next;
-  StartDriver(next, "idle", {});
-  EXPECT_TRUE(output_.contains(
-      QByteArray::fromStdString("message Recovery copies|Documents with unsaved changes were written to:|" +
-                                File("a.recovered.alg") + " (from " + File("a.alg") + ")\n")))
-      << output_.toStdString();
+  StartNextNaming(next, {{File("a.recovered.alg"), File("a.alg")}});
   ::kill(next.processId(), SIGTERM);
   EndsNormallyWith(next, 128 + SIGTERM);
 }
@@ -319,15 +326,11 @@
   ASSERT_EQ(crashing.exitStatus(), QProcess::CrashExit) << crashing.readAllStandardError().toStdString();
   EXPECT_EQ(Statement(math), "x:=1");
 
-  output_.clear();
   QProcess next;
-  StartDriver(next, "idle", {});
   const std::string kept = StateFolder() + "recovery/";
-  EXPECT_TRUE(output_.contains(QByteArray::fromStdString(
-      "message Recovery copies|Documents with unsaved changes were written to:|" + kept + "lesson.recovered.alg (from " +
-      math + ")|" + kept + "lesson.recovered-2.alg (from " + physics + ")|" + kept + "boom.recovered.alg (from " +
-      boom + ")\n")))
-      << output_.toStdString();
+  StartNextNaming(next, {{kept + "lesson.recovered.alg", math},
+                         {kept + "lesson.recovered-2.alg", physics},
+                         {kept + "boom.recovered.alg", boom}});
   EXPECT_EQ(Statement(kept + "lesson.recovered.alg"), "x:=1\r\ny:=2");
   EXPECT_EQ(Statement(kept + "lesson.recovered-2.alg"), "x:=2\r\ny:=2");
   EXPECT_EQ(Statement(kept + "boom.recovered.alg"), "x:=Boom()\r\ny:=2");
